Several recording and frame-step tests pass even when the behaviour they describe is broken. Uneven pacing disappears in a total over 600 frames, the catch-up cap is tried only with no time owed, and the bounds of a recording's length are not pinned. Header rows carry a time and a length that nobody checks, the length's place below the touches goes unverified, and the unwritable-file test trusts a fixed path on the machine. These tests should fail when such behaviour breaks, including after a stall and at half-interval frames. Existing checks should stay, and the program itself should not change.

The weakness here is in the logic of the tests. Several of them describe a behaviour in a comment or a table row and then make a comparison that a faulty program would also satisfy. I want each of these comparisons to fail for the fault it is meant to catch, without touching the recorder, the touch script reader or the pacer.

The clearest case is the test that feeds 600 frames of one interval into takeSteps. It adds up the results and compares only the sum with 600. Its comment claims that a rounding error building up in owed would show as a step too few or too many in that sum. That is not true of an error that is paid back later, because a lost step and a late step cancel out.

Suppose rounding makes frame 10 return 0 and frame 11 return 2. The present loop still reaches 600 and passes, although the player would see a stutter. With a comparison inside the loop, frame 10 fails because 0 is not 1, and frame 11 fails because 2 is not 1. I keep the sum as well and use EXPECT_EQ inside the loop, so a failure also tells whether steps were lost for good or only moved to another frame.

Checking owed once at the end belongs to the same test. The frames pay for themselves exactly, so owed should be close to zero after the last one. I use the tolerance of 1e-9 that the table test already applies to owed, so the check does not demand more precision than the existing ones do.

The table for takeSteps has a similar hole at the cap. The late, too late and stalled rows all start with owedBefore at 0, and the documented rule is that the elapsed time is added to the time owed before the cap applies. A version that limits elapsed to four intervals and then adds it to owed would satisfy those rows, since with nothing owed the two rules give the same answer.

A frame of 5.5 T with 0.5 T already owed separates the two. The correct total is 6 T, which gives four steps and leaves 0. The faulty version sees 4.5 T, also gives four steps, but leaves 0.5 T, so the comparison of owed catches it. I add rows for an elapsed time of 0, which must leave the debt alone, for two halves that make one step, and for 0.5 T plus 3 T, which gives three steps and keeps 0.5 T.

I avoid rows whose outcome the documentation does not settle. A total slightly above 4 T is one of them, because the cap is reached and it is open to reading whether the small rest is dropped. A negative elapsed time with a debt is another. A total of 6 T is clearly beyond the cap, so its expected value follows from the rule. Since 5.5 T now appears as elapsed in two rows, the failure message has to name the owed time too, and a SCOPED_TRACE gives both values for both checks.

Single calls do not show how the debt travels from frame to frame, so two short sequences complete the pacing part. Frames of half an interval must alternate between 0 and 1 step. Halving and then adding the halves is exact in binary floating point, so no tolerance is needed. After a stall of 10 seconds, which gives kMaxCatchUp steps, the following 60 frames of one interval must give one step each, which shows that the dropped time does not come back.

In the header table, two rows hold values that nothing reads. One text contains "# time 5" and another contains "# frames 9" below the first touch, yet the loop compares only the seed of an accepted row. A reader that lost the time when it stands above the seed would still pass. I add expected values for time and frames with empty defaults, so the other rows stay as they are and also assert that no time or length appears from nowhere.

I prefer these defaulted members to a separate test, because the texts are already there and the question in each row is the same one: what the header holds after reading. The new comparisons sit in the branch for accepted rows. For a refused text only the error matters, and the documentation promises nothing about the other members.

The length table accepts 1000000000 and refuses 2000000000, which leaves a wide range in which the limit could drift unnoticed. If the limit became 1500000000, the five present rows would all pass. A row with 1000000001 fails at once in that situation. At the lower end, 0 is refused but nothing shows that 1 is accepted, so I add 1 and also a negative number. The documented rule that the last length counts gets a row with 5 followed by 7, where 7 is expected.

I considered a row with a good length followed by a bad one. The documentation says that a bad line is ignored, so the good length should remain, but it also speaks of the last such line. I leave that combination out, because it would turn one reading of two sentences into a requirement.

The round trip has a gap that comes from how tolerant the reader is. readHeader accepts a length anywhere in the text, so a recorder that wrote the length above the touches would still give 123460 back. The recorder documents the length as the end of the recording, so I compare positions in the text. Both searches are asserted against npos first, because npos is the largest value and a missing length line would otherwise count as lying below the last touch.

The test for an unwritable file rests on "/nonexistent-dir" being absent from the machine. That is likely but not guaranteed, and where the folder exists and is writable, the test would fail and leave a file behind. ScratchDir empties its folder when it is constructed, so a "missing" subfolder below it is certain not to exist. The refusal then comes from the state the test sets up itself, and both existing checks, on open and on isOpen, keep their meaning.

@@ -45,6 +45,13 @@
     // rfind with position 0 matches only at the very start of the text, so the seed must be the
     // first line and not merely present.
     EXPECT_EQ(text.rfind("# seed -42\n", 0), 0u) << text;
+    // readHeader takes the length from anywhere in the text, so its place is checked here: on a line
+    // of its own below the last touch.
+    const std::size_t lastTouch = text.rfind(TouchRecorder::formatLine(touches.back()));
+    const std::size_t lengthLine = text.rfind("\n# frames 123460");
+    ASSERT_NE(lastTouch, std::string::npos) << text;
+    ASSERT_NE(lengthLine, std::string::npos) << text;
+    EXPECT_GT(lengthLine, lastTouch) << text;
     RecordingHeader header;
     ASSERT_TRUE(TouchScript::readHeader(text, header));
     EXPECT_EQ(header.seed, -42);
@@ -70,15 +77,18 @@
         bool ok;
         long seed;
         const char* error;
+        // Like the seed, looked at only in a row that is ok; empty where the text does not give them.
+        std::optional<long long> time{};
+        std::optional<int> frames{};
     } cases[] = {
         {"# seed 7\n0 0 down 1 2\n", true, 7, ""},
-        {"\n# time 5\n#seed 9\n", true, 9, ""},
+        {"\n# time 5\n#seed 9\n", true, 9, "", 5},
         {"# seed x\n", false, 0, "'# seed x' is not a seed the generator can take"},
         {"0 0 down 1 2\n# seed 7\n", false, 0, "no '# seed N' line before its first touch"},
         {"", false, 0, "no '# seed N' line before its first touch"},
         {"# a comment\n# seed 3\n", true, 3, ""},
-        {"# seed 4\n0 0 down 1 2\n# seed 5\n# frames 9\n", true, 4,
-         ""}, // a seed after the touches is no header
+        // A seed after the touches is no header, but a length there still counts.
+        {"# seed 4\n0 0 down 1 2\n# seed 5\n# frames 9\n", true, 4, "", std::nullopt, 9},
         // Too large for the generator's type: named as such, not as a missing line.
         {"# seed 99999999999999999999\n", false, 0,
          "'# seed 99999999999999999999' is not a seed the generator"},
@@ -88,6 +98,8 @@
         EXPECT_EQ(TouchScript::readHeader(c.text, header), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(header.seed, c.seed) << c.text;
+            EXPECT_EQ(header.time, c.time) << c.text;
+            EXPECT_EQ(header.frames, c.frames) << c.text;
         } else {
             // Only the start of the message is compared, which lets a table row stop in the middle
             // of a sentence. The seed column of a failing row is not looked at.
@@ -104,9 +116,18 @@
         const char* line;
         std::optional<int> frames;
     } cases[] = {
-        {"# frames 1000000000\n", 1000000000},    {"# frames 2000000000\n", std::nullopt},
-        {"# frames 99999999999\n", std::nullopt}, {"# frames 0\n", std::nullopt},
+        // Both bounds, each with its nearest neighbour outside.
+        {"# frames 1\n", 1},
+        {"# frames 0\n", std::nullopt},
+        {"# frames 1000000000\n", 1000000000},
+        {"# frames 1000000001\n", std::nullopt},
+        // Further out, and not a number at all.
+        {"# frames -5\n", std::nullopt},
+        {"# frames 2000000000\n", std::nullopt},
+        {"# frames 99999999999\n", std::nullopt},
         {"# frames 12x\n", std::nullopt},
+        // Of two good lengths the last one counts.
+        {"# frames 5\n# frames 7\n", 7},
     };
     for (const auto& c : cases) {
         RecordingHeader header;
@@ -118,10 +139,11 @@
 }
 
 TEST(TouchRecording, AnUnwritableFileIsRefused) {
+    const ScratchDir scratch("broom_desktop_recording_refused");
     TouchRecorder recorder;
-    // The folder does not exist, so the file cannot be created; open has to report that and leave
-    // the recorder closed.
-    EXPECT_FALSE(recorder.open("/nonexistent-dir/run.touch", {1, std::nullopt}));
+    // The scratch folder starts out empty, so its subfolder is missing on any machine and the file
+    // cannot be created; open has to report that and leave the recorder closed.
+    EXPECT_FALSE(recorder.open(scratch.file("missing/run.touch"), {1, std::nullopt}));
     EXPECT_FALSE(recorder.isOpen());
 }
 
@@ -144,22 +166,51 @@
         {0, 5.5 * T, 4, 0}, // too late: four steps, the rest of the time is dropped
         {0, 10.0, 4, 0},    // a stall
         {0, -1.0, 0, 0},
+        // Time already owed counts together with the frame's own.
+        {0.5 * T, 0, 0, 0.5 * T},     // no time passed: the debt stays
+        {0.5 * T, 0.5 * T, 1, 0},     // two halves are one step
+        {0.5 * T, 3 * T, 3, 0.5 * T}, // below the cap the rest is kept
+        {0.5 * T, 5.5 * T, 4, 0},     // the cap is on the sum, and the older debt is dropped too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "owed " << c.owedBefore / T << " T, elapsed " << c.elapsed / T << " T");
         double owed = c.owedBefore;
-        EXPECT_EQ(FramePacer::takeSteps(owed, c.elapsed), c.steps) << c.elapsed / T;
-        EXPECT_NEAR(owed, c.owedAfter, 1e-9) << c.elapsed / T;
+        EXPECT_EQ(FramePacer::takeSteps(owed, c.elapsed), c.steps);
+        EXPECT_NEAR(owed, c.owedAfter, 1e-9);
     }
 }
 
 TEST(FrameSteps, SixtyFramesOfOneIntervalAreSixtySteps) {
     double owed = 0;
     int steps = 0;
-    // The same owed runs through all 600 calls, so a rounding error that built up in it would show
-    // as a step too few or too many in the sum.
+    // The same owed runs through all 600 calls, so a rounding error could build up in it. Each frame
+    // is checked by itself, since a frame without a step followed by one with two would leave the
+    // sum right. The sum then tells whether steps were lost or only moved.
+    for (int i = 0; i < 600; ++i) {
+        const int due = FramePacer::takeSteps(owed, FramePacer::kInterval);
+        EXPECT_EQ(due, 1) << "frame " << i;
+        steps += due;
+    }
+    EXPECT_EQ(steps, 600);
+    EXPECT_NEAR(owed, 0, 1e-9);
+}
+
+// With frames twice as fast as the game, the first of each pair only runs up the debt and the second
+// one pays it off with a step.
+TEST(FrameSteps, FramesOfHalfAnIntervalStepEverySecondTime) {
+    double owed = 0;
     for (int i = 0; i < 600; ++i)
-        steps += FramePacer::takeSteps(owed, FramePacer::kInterval);
-    EXPECT_EQ(steps, 600);
+        EXPECT_EQ(FramePacer::takeSteps(owed, 0.5 * FramePacer::kInterval), i % 2) << "frame " << i;
+}
+
+// What a stall drops stays dropped: the frames after it run one step each, and none of them catches
+// up on the lost time.
+TEST(FrameSteps, FramesAfterAStallAreBackToOneStepEach) {
+    double owed = 0.5 * FramePacer::kInterval;
+    ASSERT_EQ(FramePacer::takeSteps(owed, 10.0), FramePacer::kMaxCatchUp);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(FramePacer::takeSteps(owed, FramePacer::kInterval), 1) << "frame " << i;
 }
 
 } // namespace
